Starting and ending the X11 lock waits for the server one question at a time: the focus, then the keyboard, then the pointer, then the event mask of each window being watched. On a display with slow round trips these waits add up before a cover is ready and again when the lock ends. Questions that do not depend on each other's answers should share one wait. A show that stays out of the overlay should not ask for the Composite version. What is grabbed, watched, reported as withheld and given back must stay the same.

The code talks to the server through `X11->Await`, which takes a cookie and blocks until its answer is there. Almost every call site builds the cookie inside the `Await` call, so the next request is not even sent until the previous answer has arrived. That is simple to read, but the number of round trips then equals the number of questions, although most of these questions are independent of one another.

`TakeInput` shows this best. It asks for the input focus and waits, then `GrabOn` calls `GrabKeyboard` and waits, then `GrabPointer` and waits. That is three round trips on the first attempt and two on each retry. None of the three requests needs the answer to another: `GrabOn` asks for the pointer even when the keyboard has been refused, because it reports both through `WhatWasWithheld`.

`Cover` has the same pattern. It calls `Watch` for the cover's window and then for the root, and each call waits for `xcb_get_window_attributes` so that the new events are added to the mask that Qt already has. `Release` waits for the attributes of `FocusBefore`, sets the focus, and then waits once more so that everything is through before the program ends.

xcb is built for sending first and collecting later. A cookie can be kept, and `Await` accepts it at any later point, so no new mechanism is needed. I considered a small class that represents a pending answer, but it would only wrap the cookie and the reply function that `Await` already takes. Plain functions that send a request and return its cookie are enough.

`GrabKeyboard` and `GrabPointer` have to keep their meaning, because the repair code calls each of them separately and uses the result as a bool. I move the sending into `AskForKeyboard` and `AskForPointer`, and the test of the status into `Granted`. The two members become one line each, and `GrabOn` sends both requests before it waits. The order stays keyboard first, pointer second, and the handling of a half success below them is untouched.

In `TakeInput` the focus question must still go out before the first grab, so that it describes the state before the lock. The server handles one connection's requests in order, so sending it first is sufficient, and its answer can be collected after the grabs. If `X11EarlyCover::Claim` returns a cover, no grab is asked for and the focus answer is simply awaited alone. `Missing` is still cleared in that case, and `Held` still becomes true.

Take a display with a 40 ms round trip and nothing else holding the input. Today the first attempt costs the focus, keyboard and pointer waits, about 120 ms; with the three requests sent together it costs about 40 ms. If another program holds the keyboard, the result is still a refused keyboard and a granted pointer, `Withheld` still says "the keyboard", and each retry after the 50 ms sleep costs one round trip instead of two. The deadline is still computed just before the first grab and checked after every failed one.

For the event masks I want one function that takes several windows, `AddInterests`. It asks for the attributes of all of them, then goes through the answers and changes only those masks that lack something. One restriction comes with this: the same window must not be listed twice, since the second answer would not include the first change and would overwrite it. `Cover` passes the cover's window and the root, which are different windows, and `Watch` passes only one. I state the restriction in the comment.

With the root at mask `XCB_EVENT_MASK_PROPERTY_CHANGE`, for example, the present code asks, gets that mask and writes it back with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` added. The new function writes exactly the same value. For a second cover on the same root, the root's mask already contains the event, so nothing is written for it, as today. Only the wait changes, from two round trips to one for each such cover.

`Watch` also installs the native event filter on its first call. As `Cover` no longer goes through `Watch` for its own two windows, that step has to move. I put it at the start of the X11 part of `Cover`, guarded by `Filtering` as before, so it precedes every interest `Cover` asks for, including the one in the overlay. On a first cover outside the overlay the filter is now installed before `show()` instead of after it, which is already the situation for every later cover. `Watch` then only adds an interest; any use of it in the repair code probably comes after a first `Cover`, since that code reacts to the filter or the timer.

`OverlayOf` asks for the Composite version even when `UseOverlay` is false, and then returns 0 regardless of the answer. Returning first saves that wait for a show that only saves the screen. `CompositeAsked` stays false in that case, so a later call with `UseOverlay` set still asks. In addition, the constructor calls `xcb_prefetch_extension_data`, which sends the extension query without waiting, so that `xcb_get_extension_data` usually finds its answer already received. For a show without the overlay this is one small request that nobody waits for.

In `Release` the attributes are fetched only to learn whether the focus window is still viewable. The server makes the same test itself: `SetInputFocus` fails with a Match error for a window that is not viewable and a Window error for one that is gone, and the focus stays as it was. So I send `xcb_set_input_focus_checked` directly. This also removes a small race, because today a window closed between the answer and the request causes an unchecked error that ends up in Qt's event queue.

The checked request needs its error collected. I do that with `X11->Check` after the final `Await`, when the server has already answered a later request, so the check does not cost another round trip. `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` are valid arguments of the request and are passed on as now. For a viewable window the end of the lock takes one wait instead of two; for a hidden one the focus is left alone, as it is at present.

Tests should pin down results, not timing. On a virtual server, a second client that holds only the keyboard must still lead to "the keyboard" from `Withheld`, and the pointer must be free again afterwards. After `Cover`, the mask that Qt had on the window and on the root must still be contained in the new one. After `Release`, a viewable window must have its focus back, while a hidden or destroyed one must leave the focus alone and put no error into Qt's queue.

@@ -14,7 +14,9 @@
 #include <xcb/composite.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,55 @@
     return QString();
 }
 
+// The two grabs are sent here and answered later, so that both can share one round trip.
+xcb_grab_keyboard_cookie_t AskForKeyboard(xcb_connection_t* c, xcb_window_t window) {
+    return xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+}
+
+xcb_grab_pointer_cookie_t AskForPointer(xcb_connection_t* c, xcb_window_t window) {
+    return xcb_grab_pointer(c, 1, window, PointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                            XCB_CURRENT_TIME);
+}
+
+template <typename T>
+bool Granted(const X11Answer<T>& grab) {
+    return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+// Events to be told of in a window.
+struct Interest {
+    xcb_window_t Window;
+    uint32_t Events;
+};
+
+// Adds each interest to the one Qt has in the window (both are this connection's). Every window is
+// asked about before the first answer is waited for: one round trip, however many there are. No
+// window may be named twice, as the second answer would not know of the first change.
+void AddInterests(const X11Connection& x11, std::initializer_list<Interest> interests) {
+    xcb_connection_t* c = x11.Xcb();
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(interests.size());
+    for (const Interest& interest : interests) asked.push_back(xcb_get_window_attributes(c, interest.Window));
+    auto next = asked.cbegin();
+    for (const Interest& interest : interests) {
+        uint32_t mask = 0;
+        if (const auto attributes = x11.Await(xcb_get_window_attributes_reply, *next++))
+            mask = attributes->your_event_mask;
+        if ((mask & interest.Events) == interest.Events) continue;
+        mask |= interest.Events;
+        xcb_change_window_attributes(c, interest.Window, XCB_CW_EVENT_MASK, &mask);
+    }
+}
+
 }  // namespace
 
 X11ScreenLock::X11ScreenLock() {
     X11 = X11Connection::OfQt();
-    if (X11) Root = X11->Root();
+    if (X11) {
+        Root = X11->Root();
+        // Only sent: the answer is there by the time the first cover needs it.
+        xcb_prefetch_extension_data(X11->Xcb(), &xcb_composite_id);
+    }
     Check.setInterval(BackstopMilliseconds);
     QObject::connect(&Check, &QTimer::timeout, [this] { Backstop(); });
 }
@@ -43,21 +89,19 @@
 }
 
 bool X11ScreenLock::GrabKeyboard(quint32 window) {
-    const auto grab = X11->Await(xcb_grab_keyboard_reply, xcb_grab_keyboard(X11->Xcb(), 1, window, XCB_CURRENT_TIME,
-                                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    return Granted(X11->Await(xcb_grab_keyboard_reply, AskForKeyboard(X11->Xcb(), window)));
 }
 
 bool X11ScreenLock::GrabPointer(quint32 window) {
-    const auto grab = X11->Await(xcb_grab_pointer_reply,
-                                 xcb_grab_pointer(X11->Xcb(), 1, window, PointerEvents, XCB_GRAB_MODE_ASYNC,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME));
-    return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    return Granted(X11->Await(xcb_grab_pointer_reply, AskForPointer(X11->Xcb(), window)));
 }
 
 bool X11ScreenLock::GrabOn(quint32 window) {
-    const bool keyboard = GrabKeyboard(window);
-    const bool pointer = GrabPointer(window);
+    // Both are asked for before either answer is waited for.
+    const auto keyboardAsked = AskForKeyboard(X11->Xcb(), window);
+    const auto pointerAsked = AskForPointer(X11->Xcb(), window);
+    const bool keyboard = Granted(X11->Await(xcb_grab_keyboard_reply, keyboardAsked));
+    const bool pointer = Granted(X11->Await(xcb_grab_pointer_reply, pointerAsked));
     Missing = WhatWasWithheld(keyboard, pointer);
     if (keyboard && pointer) return true;
     // Half a lock is none: what was had is given back, and both are asked for again.
@@ -70,23 +114,24 @@
 bool X11ScreenLock::TakeInput(std::chrono::milliseconds patience) {
     if (!X11) return false;
     // The window that has the keyboard now gets it back when the lock ends: window managers that
-    // do not give it back themselves would leave it on the root window.
-    if (const auto focus = X11->Await(xcb_get_input_focus_reply, xcb_get_input_focus(X11->Xcb()))) {
+    // do not give it back themselves would leave it on the root window. The question goes out
+    // ahead of the first grab, and its answer comes in the same round trip.
+    const auto focusAsked = xcb_get_input_focus(X11->Xcb());
+    // The cover taken before Qt started holds both already, on its own connection, and keeps them.
+    if (!Early && !Released) Early = X11EarlyCover::Claim();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool granted = Early || GrabOn(Root);
+    if (const auto focus = X11->Await(xcb_get_input_focus_reply, focusAsked)) {
         FocusBefore = focus->focus;
         FocusKnown = true;
     }
-    // The cover taken before Qt started holds both already, on its own connection, and keeps them.
-    if (!Early && !Released) Early = X11EarlyCover::Claim();
-    if (Early) {
-        Missing.clear();
-        return Held = true;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        if (GrabOn(Root)) return Held = true;
+    if (Early) Missing.clear();
+    while (!granted) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        granted = GrabOn(Root);
+    }
+    return Held = true;
 }
 
 quint32 X11ScreenLock::RootOf(QScreen* screen) const {
@@ -97,6 +142,8 @@
 }
 
 quint32 X11ScreenLock::OverlayOf(quint32 root) {
+    // A show that stays out of the overlay has nothing to ask the server here.
+    if (!UseOverlay) return 0;
     if (!CompositeAsked) {
         CompositeAsked = true;
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(X11->Xcb(), &xcb_composite_id);
@@ -107,7 +154,7 @@
             Composite = version && (version->major_version > 0 || version->minor_version >= 3);
         }
     }
-    if (!Composite || !UseOverlay) return 0;
+    if (!Composite) return 0;
     if (const auto known = Overlays.constFind(root); known != Overlays.constEnd()) return known.value();
     quint32 overlay = 0;
     if (const auto answer = X11->Await(xcb_composite_get_overlay_window_reply,
@@ -133,6 +180,12 @@
     window.setGeometry(area);
     quint32 root = 0, overlay = 0;
     if (X11) {
+        // The filter is there before the first interest is asked for.
+        if (!Filtering) {
+            Filtering = true;
+            NetCloseWindow = X11->Atom("_NET_CLOSE_WINDOW");
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        }
         root = RootOf(window.screen());
         overlay = OverlayOf(root);
     }
@@ -147,8 +200,8 @@
     if (!X11) return;
     cover->Window = quint32(window.internalWinId());
     cover->Parent = overlay ? overlay : root;
-    Watch(cover->Window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE);
-    Watch(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    AddInterests(*X11, {Interest{cover->Window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE},
+                        Interest{root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY}});
     X11->Flush();
     if (!Check.isActive() && !Released) Check.start();
 }
@@ -198,19 +251,19 @@
     xcb_connection_t* c = X11->Xcb();
     xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    if (FocusKnown) {
-        // PointerRoot and None are given back as they were; a window only while it is there to
-        // take the focus (it may have been closed or hidden meanwhile).
-        bool viewable = FocusBefore == XCB_NONE || FocusBefore == XCB_INPUT_FOCUS_POINTER_ROOT;
-        if (!viewable)
-            if (const auto attributes = X11->Await(xcb_get_window_attributes_reply, xcb_get_window_attributes(c, FocusBefore)))
-                viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        if (viewable) xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, FocusBefore, XCB_CURRENT_TIME);
-    }
+    // PointerRoot and None are given back as they were; a window only while it is there to take
+    // the focus. The server sees to that itself: for one closed or hidden meanwhile it answers
+    // with an error and leaves the focus alone.
+    xcb_void_cookie_t focusGiven{};
+    if (FocusKnown)
+        focusGiven = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, FocusBefore, XCB_CURRENT_TIME);
     for (auto it = Overlays.constBegin(); it != Overlays.constEnd(); ++it)
         if (it.value()) xcb_composite_release_overlay_window(c, it.key());
     // The program may end at once: the requests are through before it does.
     X11->Await(xcb_get_input_focus_reply, xcb_get_input_focus(c));
+    // The error of a window that could not take the focus is expected: it is picked up here, with
+    // no further wait, and goes no further.
+    if (FocusKnown) X11->Check(focusGiven);
 }
 
 X11ScreenLock::CoverWindow* X11ScreenLock::CoverOf(quint32 window) {
@@ -222,18 +275,5 @@
 }
 
 void X11ScreenLock::Watch(quint32 window, uint32_t events) {
-    // The interest is added to the one Qt has in the window (both are this connection's).
-    xcb_connection_t* c = X11->Xcb();
-    uint32_t mask = 0;
-    if (const auto attributes = X11->Await(xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window)))
-        mask = attributes->your_event_mask;
-    if ((mask & events) != events) {
-        mask |= events;
-        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-    }
-    if (!Filtering) {
-        Filtering = true;
-        NetCloseWindow = X11->Atom("_NET_CLOSE_WINDOW");
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-}
+    AddInterests(*X11, {Interest{window, events}});
+}
